Make the pulse grid scale with the number of pulses it holds. Today a tile of 256 or more pulses gets cells about 4 m wide however thinly the pulses lie, so a few hundred pulses spread over several kilometres end up with around a million cells, and building the grid costs megabytes and time for almost nothing. Sparse tiles should get wider cells, and pulses without a finite position should not count towards the grid's size. Dense tiles keep their present cells. Near queries must still find what lies within reach; the pulse order of sparse tiles may change.

`Rebuild` chooses the cell edge from two inputs, the pulse count `n` and the extent of the finite positions. Below `kSmallTile` pulses the edge is twice the extent, which gives one cell. From 256 pulses on it is the larger of `kCellSize` and `extent / kMaxCellsPerAxis`. The pulse count plays no further part, so a tile with 256 pulses and a tile with millions get the same cells if they cover the same ground.

That matters because the counting sorts pay per cell as well as per pulse. `last_count` is assigned `cells + 2` zeros and `first_start_` gets `cells + 1`, and `cell_start_` is built with one entry per cell too. The grid keeps `first_start_` and `cell_start_`, so a tile carries that cost for as long as its grid lives, while `last_count` sits in the scratch memory.

Take 300 pulses spread over a square of 4000 m by 4000 m. `extent / 1024` is about 3.9, so the edge is 4 m and each axis gets 1001 cells, which makes 1,002,001 cells. With 4 bytes per entry, the three tables come to about 12 MB for 300 pulses, or more than 3,000 cells per pulse. Nearly all of those cells are empty.

What I want is a third lower bound on the edge: wide enough that the grid has at most a fixed number of cells per pulse. I choose four, in `kMaxCellsPerPulse`. At 4 bytes per entry in three tables, that is about 48 bytes per pulse at worst. It also leaves the 4 m cells alone until a tile is really thin, at roughly one pulse per 64 square metres.

The obvious formula, the square root of area over cell count, is wrong for narrow boxes. A strip has almost no area but still needs at least one row, and the partial cell at the end of each axis adds to the count. `cells_along` takes the floor of the quotient and adds one, so an axis never has more than `span / edge + 1` cells. Setting the product of that expression for both axes equal to the limit gives a quadratic in the edge with a closed solution, so no search loop is needed. For a box without height it reduces to the width divided by the limit less one.

I solve it in units of the longer side, because squaring raw spans could overflow for absurd coordinates. Two boxes need care. When all the positions coincide, the longer side is 0 and the ratio would be 0 over 0. When the extent overflows to infinity, the ratio could be NaN, and `std::max` can silently drop a NaN. Returning the longer side itself in both cases gives 0, which loses to `kCellSize`, or infinity, which the existing fallback turns into the largest double.

For the 300 pulses above, the limit is 1200 cells and the edge comes out at about 118.9 m. Each axis then has 34 cells, 1,156 in all, and the three tables take about 14 KB. On average a cell holds about a quarter of a pulse, so a query that meets a few cells still reads next to nothing.

A dense tile must not move. With a million pulses on 1000 m by 1000 m the limit is four million cells and the new bound asks for only about half a metre, so `kCellSize` still wins and each axis keeps its 251 cells. On that same square the new bound only exceeds 4 m when there are fewer than 15,751 pulses. I do not want to go the other way and narrow cells in dense tiles: that would move far more first echoes into a different cell from their last echo, and those are listed separately.

The count also has to be the right one. `n` includes pulses whose echoes both lack a finite position, and those cannot be found by any query. A tile of 5,000 records of which 100 have a position is a small tile for this purpose, so I count the pulses with at least one finite echo while taking the box, and use that count both for the limit and for the `kSmallTile` test. That tile now gets one cell, and a count of zero replaces the comparison of `min_x` with `max_x` for the case without any position. The bounds and the count belong together, so I gather them in one small struct that the edge function takes.

Widening the cells does not put query results at risk. The building code and the queries share `cell_`, `inverse_cell_` and the origin, and the query takes the edges of each row from `cell_`, so it still meets each cell that the circle touches. It may visit more candidates than before, which its contract allows. What does change is `order`: pulses are grouped by other cells in sparse tiles. The tile passes its record column as that output, so the mapping back to records is still delivered, but tests that pin an exact order on a thin tile would need checking.

There is one trade-off. If most pulses of a small set lie in one patch and a single stray sits kilometres away, the wider cells put much of the patch into one cell. With 300 pulses that is at most 300 candidates to test, which is cheap. With 100,000 pulses and a stray that makes a box of 4000 m by 4000 m, the edge only grows to about 6.3 m. I accept that.

I leave the infinite extent as it is. There `cells_along` still runs into its clamp of 1025 cells per axis, so the per-pulse limit does not hold for such a box, and the comments should claim it only for finite extents. Finite coordinates whose difference overflows a double are not a case a real tile would bring.

A test should build a thin tile, such as the 300 pulses over 4 km, and check that `memory_bytes()` stays within a small multiple of the pulse count, on a fresh grid because capacity is kept between builds. It should compare `ForEachNear` with a brute-force search on that tile, on a long strip and on coincident positions. A dense tile should keep its order, and a tile made mostly of NaN positions should still find its few finite pulses.

@@ -8,16 +8,68 @@
 namespace kuvo3 {
 namespace {
 
-// The cell edge in metres, and the most cells along one axis (a tile whose positions
-// spread wider gets wider cells).
+// The cell edge in metres of a tile with pulses enough for it, and the most cells along
+// one axis (a tile whose positions spread wider gets wider cells).
 constexpr double kCellSize = 4.0;
 constexpr double kMaxCellsPerAxis = 1024.0;
-// Below this many pulses a single cell serves as well as a grid.
+// The most cells per pulse: a tile whose pulses lie thinner gets wider cells, so that the
+// tables of its cells stay in proportion to its pulses.
+constexpr double kMaxCellsPerPulse = 4.0;
+// Below this many pulses a single cell serves as well as a grid. Here as above, only the
+// pulses with a finite position count: no query finds the others.
 constexpr std::size_t kSmallTile = 256;
 
 constexpr std::uint32_t kNoCell = UINT32_MAX;
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The box around the finite echo positions of a tile, and the number of pulses that have
+// at least one of them.
+struct EchoBox {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+    std::size_t pulses = 0;
+
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
+
+    // Widens the box to hold (x, y); false, and no change, for a position not finite.
+    bool Extend(double x, double y) {
+        if (!Finite(x, y)) return false;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        return true;
+    }
+};
+
+// The smallest edge that divides a box of finite sides into at most `most` cells (more
+// than one). An axis has at most span / edge + 1 cells, so this is the edge that solves
+// (width / edge + 1) * (height / edge + 1) = most.
+double EdgeForCells(double width, double height, double most) {
+    const double longer = std::max(width, height);
+    // A point needs no dividing, and an infinite side has no ratio to the other.
+    if (!(longer > 0.0) || !std::isfinite(longer)) return longer;
+    // In units of the longer side: no square can overflow.
+    const double ratio = std::min(width, height) / longer;
+    const double sum = 1.0 + ratio;
+    const double spare = most - 1.0;
+    return longer * ((sum + std::sqrt(sum * sum + 4.0 * ratio * spare)) / (2.0 * spare));
+}
+
+// The cell edge for a tile with this box: always finite and above 0.
+double CellEdge(const EchoBox& box) {
+    const double extent = std::max(box.width(), box.height());
+    double edge = std::max(extent, 1.0) * 2.0;  // a single cell
+    if (box.pulses >= kSmallTile) {
+        const double most = static_cast<double>(box.pulses) * kMaxCellsPerPulse;
+        edge = std::max({kCellSize, extent / kMaxCellsPerAxis, EdgeForCells(box.width(), box.height(), most)});
+    }
+    return std::isfinite(edge) ? edge : std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -52,37 +104,26 @@
     grid.built_ = true;
     const std::size_t n = last_x.size();
     order.resize(n);
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = min_x;
-    double max_x = -min_x;
-    double max_y = -min_x;
-    const auto extend = [&](double x, double y) {
-        if (!Finite(x, y)) return;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-    };
+    EchoBox box;
     for (std::size_t i = 0; i < n; ++i) {
-        extend(first_x[i], first_y[i]);
-        extend(last_x[i], last_y[i]);
+        const bool first_placed = box.Extend(first_x[i], first_y[i]);
+        const bool last_placed = box.Extend(last_x[i], last_y[i]);
+        if (first_placed || last_placed) ++box.pulses;
     }
-    if (!(min_x <= max_x)) {  // no finite position at all: record order, no cells
+    if (box.pulses == 0) {  // no finite position at all: record order, no cells
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
         return;
     }
 
-    grid.x0_ = min_x;
-    grid.y0_ = min_y;
-    const double extent = std::max(max_x - min_x, max_y - min_y);
-    grid.cell_ = n < kSmallTile ? std::max(extent, 1.0) * 2.0 : std::max(kCellSize, extent / kMaxCellsPerAxis);
-    if (!std::isfinite(grid.cell_)) grid.cell_ = std::numeric_limits<double>::max();
+    grid.x0_ = box.min_x;
+    grid.y0_ = box.min_y;
+    grid.cell_ = CellEdge(box);
     const auto cells_along = [&](double span) {
         const double cells = std::floor(span * (1.0 / grid.cell_)) + 1.0;
         return static_cast<std::int32_t>(std::min(std::max(cells, 1.0), kMaxCellsPerAxis + 1.0));
     };
-    grid.columns_ = cells_along(max_x - min_x);
-    grid.rows_ = cells_along(max_y - min_y);
+    grid.columns_ = cells_along(box.width());
+    grid.rows_ = cells_along(box.height());
 
     // Cells by multiplying with the inverse edge: the same monotonic mapping for building
     // and for querying, which is all the grid needs.
@@ -97,7 +138,9 @@
     };
 
     // Counting sorts: the positions by the cell of the last echo (pulses without one after
-    // every cell), then the first echoes that lie in another cell.
+    // every cell), then the first echoes that lie in another cell. They pass over the cells
+    // as well as the pulses; for a box of finite extent, CellEdge keeps the cells few enough
+    // that this costs no more than in proportion to the pulses.
     const std::size_t cells = static_cast<std::size_t>(grid.columns_) * static_cast<std::size_t>(grid.rows_);
     LargeVector<std::uint32_t>& cell_of_echo = scratch.cell_of_echo;
     cell_of_echo.resize(2 * n);
